The stock take and transfer-out scripts have no way to ask for just the latest document. A user who wants labels for the count or transfer that was just entered must know its number or narrow the dates by hand, although a latest-receipt choice already exists for store sales. Let both scripts accept is_last=Y and return only the latest document of each issuing branch, within the dates when they are given. As with receipts, sb_no and eb_no are then not applied. Any other is_last value keeps today's number range, and the store sale result stays the same.

stockTakes and transfersOut both build a DocumentLines, choose the prices and then call numberRange(), which restricts d.doc_no to the trimmed sb_no and eb_no. Neither function looks at is_last, so a request that sends it gets the same reply as one that does not. The only way to reach a single document is to know its number, or to guess a date window that holds nothing else.

The selection I need already exists in documents. Under lastReceipt it appends a correlated subquery that picks one doc_no from document d2, with the same kind, bran_no and mach_no as d, ordered by d2.dat and then d2.doc_no, both descending, with LIMIT 1. That SQL is written inline in one script and is tied to a register through the mach_no condition. Stock takes and transfers have no use for a register, so they cannot share the text as it stands.

I move the subquery into DocumentLines as latestOnly(), where the dates and the query already live. Its argument is an extra condition on d2, empty by default, and documents passes the mach_no comparison through it. Copying the subquery into both scripts would be quicker, but the tie-breaking order and the date handling would then have to agree in three places. With the shared method, documents produces the same SQL text and the same parameters in the same order as before, so its result does not move. The from() and to() accessors have served only this inline block, so they go away with it.

A second small method, latestOrNumberRange(), reads is_last and chooses between latestOnly() and numberRange(). I keep numberRange() itself untouched, because documents still calls it in its own else branch, and a changed meaning there could interfere with the checks that documents probably makes on is_last and the register. The new method compares the trimmed value with exactly Y, so an absent key, an empty value or N leads to the number range as today.

Take a branch with stock take ST0101 dated 2024/03/01 and ST0107 dated 2024/03/28, and a request with is_last=Y and no dates or numbers. Under the present lines codeRange receives two empty strings and adds no condition, so the lines of both documents come back. Under the new lines the subquery yields ST0107, and only its lines are returned. If the request also carries edat=2024/03/15, the subquery looks no later than that day and yields ST0101.

That second case is why the dates must be applied inside the subquery as well as to the outer documents. If they limited only the outer rows, the subquery would still pick ST0107 and the window would then exclude it, leaving an empty reply. Since is_last replaces the number range, a request with sb_no and eb_no both ST0101 and is_last=Y gets ST0107 when no dates are sent. This follows the rule that the receipt branch already has, so I prefer it to a new refusal.

The comparison on bran_no makes the choice per issuing branch. BranchAccess::scope gives a store its own branch and gives head office no restriction when it names none, so a head office request without mbran gets the latest document of every branch that has one, not a single document for the whole chain. That seems the useful reading for stock takes, and the comment on latestOnly() states it. If the latest document has no lines, the inner join should return nothing for it; the selection does not fall back to an older document, and receipts already work the same way.

Tests should pin down both scripts with is_last=Y for two documents on different dates, and for two on the same date, where the higher doc_no must win. They should also cover an end date that excludes the newest document, a head office request over two branches, and is_last=N with a number range. A store sale request with is_last=Y and two registers should confirm that the mach_no condition still reaches the subquery.

@@ -45,9 +45,28 @@
 
     void numberRange() { query_.codeRange("d.doc_no", fields_.trimmed("sb_no"), fields_.trimmed("eb_no")); }
 
+    // Only the latest document of each issuing branch, within the dates when given.
+    // "sameAs" holds further " AND ..." conditions that tie the candidates d2 to d.
+    void latestOnly(const char *sameAs = "")
+    {
+        query_.sql(" AND d.doc_no = (SELECT d2.doc_no FROM document d2 WHERE d2.kind = d.kind"
+                   " AND d2.bran_no = d.bran_no");
+        query_.sql(sameAs);
+        query_.dateRange("d2.dat", from_, to_);
+        query_.sql(" ORDER BY d2.dat DESC, d2.doc_no DESC LIMIT 1)");
+    }
+
+    // "is_last" = Y takes the latest document and leaves the number range unused.
+    void latestOrNumberRange()
+    {
+        if (fields_.trimmed("is_last") == "Y") {
+            latestOnly();
+        } else {
+            numberRange();
+        }
+    }
+
     SqlQuery &query() { return query_; }
-    const std::string &from() const { return from_; }
-    const std::string &to() const { return to_; }
 
     std::string reply(Database &db)
     {
@@ -111,7 +130,7 @@
     const BranchAccess access = BranchAccess::authenticate(db, fields);
     DocumentLines lines(fields, access, "stocktake");
     lines.pricedByIssuer();
-    lines.numberRange();
+    lines.latestOrNumberRange();
     return lines.reply(db);
 }
 
@@ -120,7 +139,7 @@
     const BranchAccess access = BranchAccess::authenticate(db, fields);
     DocumentLines lines(fields, access, "transfer");
     lines.pricedByRequest(access);
-    lines.numberRange();
+    lines.latestOrNumberRange();
     return lines.reply(db);
 }
 
@@ -147,11 +166,7 @@
     }
     if (lastReceipt) {
         // The register's latest receipt (within the dates, when given) instead of a number range.
-        SqlQuery &query = lines.query();
-        query.sql(" AND d.doc_no = (SELECT d2.doc_no FROM document d2 WHERE d2.kind = d.kind"
-                  " AND d2.bran_no = d.bran_no AND d2.mach_no = d.mach_no");
-        query.dateRange("d2.dat", lines.from(), lines.to());
-        query.sql(" ORDER BY d2.dat DESC, d2.doc_no DESC LIMIT 1)");
+        lines.latestOnly(" AND d2.mach_no = d.mach_no");
     } else {
         lines.numberRange();
     }
